Creating a process from module names requires the exact capitalisation of the process editor's list, which is awkward to type on a command line. Accept a name that differs only in the case of English letters, provided it fits one listed module; exact names must work as today.

Create hands each entry of modules straight to AppendModule on the process editor's model and gives up when that returns false. AppendModule selects the available module of the given name, and the module registry's own lookup is documented as case-sensitive, so the comparison there is most probably exact as well. That suits a GUI, where the user picks from a list. This session, however, also serves the command line, where names are typed by hand, and there a lower-case letter is enough to lose the whole process.

I want to translate the typed name into the listed one just before AppendModule sees it. The dialog already offers GetAvailable, which holds the built-in names followed by the plug-in names, so the session needs no second source of names. Passing on the listed spelling, rather than loosening the comparison further down, also means that the composed steps carry the proper module name, which matters because step names are later resolved to classes. The editor's own rules, including its limit on the number of steps, remain the dialog's business.

An exact match has to win wherever it stands in the list, because a plug-in may have a name that differs from a built-in one only by case. If several entries fit and none is exact, guessing would be wrong, so the typed name goes through unchanged and AppendModule judges it as it does now. The same happens when nothing fits, which keeps the user's own spelling in whatever refusal follows. I fold only A to Z, so the result does not depend on the locale and the bytes of other characters must match exactly.

Suppose the list holds "Analyser" and "Mixer". Today "mixer" reaches AppendModule as typed and is probably refused; afterwards AppendModule receives "Mixer". The input "Mixer" arrives as "Mixer" both before and after, and "mixr" still arrives as "mixr". A test should create a process from a lower-case name and check that the step has the listed name. It should also cover an unknown name, and two registered names that differ only in case, requested both exactly and in a third spelling.

@@ -10,6 +10,27 @@
 #include "process/GivenPathDialog.h"
 #include "process/ProcessSelectDlg.h"
 
+#include <algorithm>
+
+namespace {
+
+/** The listed module that a typed name means: the one of exactly that name, else the only one
+ *  that differs from it just in the case of the letters A to Z. The name as typed when no module
+ *  or more than one fits, so that a refusal quotes what was typed. */
+std::string ListedModuleName(const std::vector<std::string>& available, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::vector<std::string> fits;
+    for (const std::string& listed : available) {
+        if (listed == name) return name;
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same))
+            fits.push_back(listed);
+    }
+    return fits.size() == 1 ? fits.front() : name;
+}
+
+} // namespace
+
 CProcessSession::CProcessSession(const CModuleRegistry& registry, IClock& clock,
                                  ISettingsStore* settings)
     : m_app(registry, m_sink, {.clock = clock, .audio = m_audio, .settings = settings}) {}
@@ -21,7 +42,8 @@
     // one.
     CDspDoc* doc = m_app.OnChangeProcessFlow(m_app.OnFileNew(), [&](CProcessSelectDlg& dlg) {
         for (const std::string& module : modules)
-            if (!dlg.AppendModule(module, error)) return false;
+            if (!dlg.AppendModule(ListedModuleName(dlg.GetAvailable(), module), error))
+                return false;
         return dlg.OnOK(error);
     });
     if (!doc) return false;
